The environment fuzzer hardly ever exercises the case where JOURNAL_STREAM really names the fuzzer's own standard error, because an input would have to guess its device and inode. It also never asks how standard error is judged when the variable is unset or names no stream. Let the input's last byte additionally select a stream that is standard error's own, or one that differs from it in only the device or only the inode, and check the judgement in all of these cases. Existing corpus inputs must keep the checks they get today.

check_journal_stream compares standard_error_is_journal with what fstat says about descriptor 2. The comparison is right, but the answer it expects is almost always false. For it to be true, the fuzzed text has to contain exactly the device and inode of whatever standard error happens to be in this process. Those numbers change from one machine to the next, so even a corpus entry that hits them is unlikely to hit them again elsewhere. A version of standard_error_is_journal that always returned false would very probably survive this harness.

There is a second gap in the same function. It returns at once when text is null and again when id is empty, and both returns come before the comparison with standard error. The declaration in log.h allows null for the variable's value, and a text that parse_journal_stream refuses names no stream, so the answer should be false in both cases. Today a wrong answer there goes unnoticed.

For the first gap, the harness has to build the text itself from fstat. I let two bits of the last input byte choose between no extra stream, the exact stream, one with another inode and one with another device. The near misses matter as much as the match: a comparison that looked only at the device would pass on the exact stream, and only a stream with the right device and the wrong inode exposes it. Toggling the lowest bit of one number gives a value that is certain to differ and cannot overflow.

Say standard error has device 25 and inode 1040. With a last byte of 2 the new code builds "25:1040", and the check demands true. With 4 it builds "25:1041" and with 6 it builds "24:1040", and both demand false. At present those three bytes make no difference to the journal check, which sees only the fourth piece of the input. For a fourth piece such as "abc", the present code leaves at the empty id without asking about standard error, whereas the new code asks and expects false.

I considered putting the built text in place of the input's own JOURNAL_STREAM, but then every corpus entry with one of those bits set would lose the text it was kept for. Checking the built text in addition leaves the existing meaning alone, at the price of a little more work on the inputs that ask for it. The header comment says that the last byte already decides the daemon's pid. That choice probably sits in the lowest bit, so I take the two bits above it. I could also run all three variants on every input, but their texts depend on the process and not on the input, so repeating them each time would cost system calls for little gain.

For the second gap, I compute is_stderr before the empty-id return and make it require id. One comparison then serves both accepted and refused texts, and the block at the end of the function becomes redundant. For an accepted text, the only visible effect of the move is that, if both checks would fail, the misjudged standard error is reported before a failed read-back. The null case needs its own small check, since nothing can be parsed there.

If fstat fails because descriptor 2 is closed, there is no stream to name. The text then stays empty and the extra check is skipped. A buffer of 48 bytes is enough, since two 64-bit decimals and a colon take at most 41. An input of a single byte has only empty pieces, so its own variable is unset, yet it can still select the extra stream, which makes for very small seeds.

The points to pin down are the match, each near miss, the unset variable and the refused text. The one-byte inputs 2, 4 and 6 cover the first three, and any of them also covers the unset variable. A refused text needs only a fourth piece without a colon. The built text goes through check_journal_stream like any other, so its numbers are also parsed and read back.

@@ -4,6 +4,8 @@
 // input is split at NUL bytes into LISTEN_PID, LISTEN_FDS, ANDROID_SOCKET_quelvark and
 // JOURNAL_STREAM (an empty piece is an unset variable); the daemon's pid is the one LISTEN_PID
 // names, or another, as the input's last byte says. (LISTEN_FDNAMES is only ever unset.)
+// Two more bits of that byte may ask for a second JOURNAL_STREAM, one that an input could hardly
+// guess: the stream that standard error is, or that stream with one of its two numbers changed.
 //
 // Checks beyond the sanitizers:
 // - a descriptor number is taken exactly when it is 1 or more decimal digits of a value up to
@@ -98,8 +100,26 @@
         fail("systemd's variables for another process changed the handover");
 }
 
+// A stream named after standard error itself: none, the very one, or one that differs from it in
+// a single number, which must not pass for it.
+enum class own_stream : unsigned char { none, exact, other_inode, other_device };
+
+// Puts the "DEV:INO" that `choice` asks for into `out`, or nothing when standard error is closed.
+NO_COVERAGE_FEEDBACK void name_own_stream(own_stream choice, fixed_text<48>& out) {
+    struct stat st {};
+    if (fstat(STDERR_FILENO, &st) != 0) return;
+    unsigned long long device = st.st_dev, inode = st.st_ino;
+    if (choice == own_stream::other_device) device ^= 1;
+    if (choice == own_stream::other_inode) inode ^= 1;
+    out << device << ':' << inode;
+}
+
 NO_COVERAGE_FEEDBACK void check_journal_stream(const char* text) {
-    if (!text) return;
+    if (!text) {
+        if (standard_error_is_journal(nullptr))
+            fail("standard error is taken for the journal without the variable");
+        return;
+    }
     std::string_view stream(text);
     std::optional<journal_stream_id> id = parse_journal_stream(stream);
     size_t colon = stream.find(':');
@@ -112,16 +132,17 @@
     if (id.has_value() != (device && inode)) fail("a journal stream is taken or refused wrongly");
     if (id && (id->device != *device || id->inode != *inode))
         fail("a journal stream's numbers are misread");
+    // A text that names no stream does not name standard error either.
+    struct stat st {};
+    bool is_stderr = id && fstat(STDERR_FILENO, &st) == 0 && st.st_dev == id->device &&
+                     st.st_ino == id->inode;
+    if (standard_error_is_journal(text) != is_stderr) fail("standard error misjudged");
     if (!id) return;
     fixed_text<48> again;
     again << id->device << ':' << id->inode;
     std::optional<journal_stream_id> reread = parse_journal_stream(again.view());
     if (!reread || reread->device != id->device || reread->inode != id->inode)
         fail("a journal stream does not read back the same");
-    struct stat st {};
-    bool is_stderr =
-        fstat(STDERR_FILENO, &st) == 0 && st.st_dev == id->device && st.st_ino == id->inode;
-    if (standard_error_is_journal(text) != is_stderr) fail("standard error misjudged");
 }
 } // namespace
 
@@ -141,5 +162,12 @@
     long pid = pid_named && named ? *named : 4242;
     check_handover(env, pid);
     check_journal_stream(variable(3));
+    // Besides the input's own text, not in its place: a corpus keeps its meaning.
+    auto choice = static_cast<own_stream>((data[size - 1] >> 1) & 3);
+    if (choice != own_stream::none) {
+        fixed_text<48> stream;
+        name_own_stream(choice, stream);
+        if (stream.size() != 0) check_journal_stream(stream.c_str());
+    }
     return 0;
 }
